The settings dialog has four tick boxes and six number boxes for its filters and gain control, but the tests exercise them unevenly. The Cancel case, for example, edits just the notch frequency. A mix-up in another box's wiring, range or stored key could go unnoticed.

Please extend the tests so that all four tick boxes and all six number boxes are covered for enabling, range limits, OK, Cancel and settings stored as off. The shown numbers should also be checked without a capture device, and a fractional gain level in a damaged file should be followed through to what is saved. Existing checks must stay.

The filters and the gain control are made of near-identical parts: a tick box, one or more number boxes, an up-down beside each number box, a key in `[other]` and a recorder call. Code like that fails by copy and paste, where one box gets its neighbour's key or one tick enables the wrong box. A test that samples a single box cannot catch such a slip in the other five, so I want the cases to treat the controls as a set.

The Cancel case shows the weakness best. After `log.clear()` it sets `txtNotchFreq` to "70", clicks `Command2`, and expects `QDialog::Rejected` and an empty log. That proves an abandoned notch edit is not sent. It says nothing about an abandoned gain level or a changed tick, because no such edit is made before the click.

The case without a capture device has a similar limit. Around the point where it inspects the dialog, it checks the ticks and then reads `txtAGCLowLevel` as "-40". The other number boxes are not compared with the file there. The damaged-file case likewise follows the oversized low level from the box to the file, but the fractional high level is checked only through the value that reaches the recorder.

I describe the controls in two small tables next to the fixture. `kSwitches` has four rows, each with a tick box, its key and its recorder call. `kNumbers` has six rows, each with the owning tick box, the number box, the up-down, the key, the recorder call and a sample number. The gain control owns three of the six number rows, which is why one table would not do: looping over it would click `chAutoGainControl` three times.

The alternative is to write the missing assertions by hand in each case. That gives dozens of lines differing only in a control name, which is exactly where a copying mistake hides in a test too. Parameterized tests are another option, but several of these cases need all the boxes changed before one click on OK or Cancel, so plain loops inside `TEST_F` fit better. `SCOPED_TRACE` names the control when a row fails.

The first new case covers enabling. With no settings file the ticks are expected to be set, so every number box and up-down starts enabled. Unticking `chFilter1` must then disable `txtHighPassFreq` and `udHighPassFreq` and leave the other five rows enabled; ticking it again must restore all six. Unticking `chAutoGainControl` must disable its three rows together. A tick wired to the wrong box fails in both directions.

For the ticks I call `click()` on the check box and do not simulate a mouse press. A mouse press lands in the middle of the widget, and a check box with a short caption in a wide cell may not react there. `click()` toggles the box and emits both `clicked` and `toggled`, so the case does not depend on which signal the dialog connects. The OK and Cancel buttons keep `QTest::mouseClick`, as in the existing cases.

The ranges come from the up-downs themselves through `minimum()` and `maximum()`. Repeating six pairs of limits in the table would duplicate the dialog's constants and turn these cases into a check of numbers when the contract is about behaviour. `UpDown` promises that a number put into its box is held inside the range, that text which is not a number leaves the value, and that the box keeps its text. Those three promises are what I pin for each row.

As an example, take an up-down whose bottom is 50. The box is given "49"; the value must be 50 while the box still reads "49". With "50" in the box, one step down must leave "50", and one step up must give a larger value that the box shows. At the top, a step up changes nothing. Finally "abc" must stay in the box while the value remains at the top.

The OK case carries the same idea through to the recorder. Every box receives one more than its maximum. If the maximum is 200, the box holds "201", the recorder must get a single call ending in "(200)", and the settings file must hold "201". I filter the log with `Only` and the row's call name, so the order of calls is left to the cases that already compare it. The file must keep the typed text and not the held value, which guards against someone storing the up-down's number by mistake.

Settings stored as off need their own case, because a disabled box could easily be skipped on loading or blanked on saving. The file has all four switches at "0" and a sample for each number, such as "-12" for the high level, which differs from the fake recorder's own -10. The boxes must be unticked and disabled but still show their samples. After OK each switch must send its enable call once with "(0)", and both the switches and the numbers must read back unchanged. I do not assert here that no number is sent, so the case stays on what is stored.

For Cancel, every number box now gets "70" and every tick is flipped before the click. The expectations that follow do not change, but an empty log now means that none of the ten edits escaped. "70" is probably outside the range of the gain levels, which does no harm: the point is that the dialog holds edits the user then abandons.

Without a capture device, each number box is compared with the value in the settings file before OK is clicked, so the comparison is against what the test wrote and not what the dialog saved later. In the damaged-file case, `txtAGCHighLevel` must show "-12.5" after loading, and the file must still hold "-12.5" after OK. Together with the existing check on the recorder calls, this separates the text that is kept from the number that is sent.

These cases rest on the documented behaviour of `Form2` and `UpDown`, and on the symmetry between the filters, so I expect them to hold with the program as it stands. The re-enabling of boxes after a second click is the part I infer most, and it should be checked by building and running the suite. No new include is needed, since the file already uses `QCheckBox`, `QLineEdit`, `UpDown` and `ReadIniValue`. The comment at the top gains a sentence about the tables so that a later control is added there first.

@@ -5,7 +5,8 @@
  * only values its up-downs accept, while Cancel writes and sends nothing. A failed save is
  * reported once, and each "..." button calls its injected opener. Each test writes settings.dat
  * before Load, which builds a fresh dialog, installs the mixer page callback, runs Form_Load and
- * shows it.
+ * shows it. Two tables list the tick boxes and the number boxes of the filters and the gain
+ * control; a case that holds for all of them loops over its table.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
   private:
     // The same log the base class writes to, read back for the description.
     CallLog* log_;
+};
+
+// One tick box of the filters and the gain control: its key in [other] and the recorder call that
+// switches it.
+struct SwitchRow {
+    const char* tick;
+    const char* key;
+    const char* call;
+};
+const SwitchRow kSwitches[] = {
+    {"chFilter", "notch", "SetNotchEnabled"},
+    {"chFilter1", "highpass", "SetHighPassEnabled"},
+    {"chFilter2", "lowpass", "SetLowPassEnabled"},
+    {"chAutoGainControl", "autogain", "SetAgcEnabled"},
+};
+
+// One number box: the tick box that enables it, its up-down, its key in [other], the recorder call
+// that takes its value and a number to store that is not the recorder's own.
+struct NumberRow {
+    const char* tick;
+    const char* box;
+    const char* upDown;
+    const char* key;
+    const char* call;
+    const char* sample;
+};
+const NumberRow kNumbers[] = {
+    {"chFilter", "txtNotchFreq", "udNotchFreq", "notchtxt", "SetNotchFrequency", "60"},
+    {"chFilter1", "txtHighPassFreq", "udHighPassFreq", "highpasstxt", "SetHighPassFrequency",
+     "300"},
+    {"chFilter2", "txtLowPassFreq", "udLowPassFreq", "lowpasstxt", "SetLowPassFrequency", "3500"},
+    {"chAutoGainControl", "txtAGCLowLevel", "udAGCLowLevel", "lowlevel", "SetAgcLowLevel", "-40"},
+    {"chAutoGainControl", "txtAGCHighLevel", "udAGCHighLevel", "highlevel", "SetAgcHighLevel",
+     "-12"},
+    {"chAutoGainControl", "txtAGCAttackTime", "udAGCAttackTime", "attacktime", "SetAgcAttackTime",
+     "120"},
 };
 
 struct Form2Test : ::testing::Test {
@@ -128,6 +165,27 @@
     EXPECT_TRUE(recorder.agcOn);
 }
 
+TEST_F(Form2Test, EachTickEnablesOnlyItsOwnBoxes) {
+    Load();
+    // Expects every box to be enabled except those of the tick box `unticked`; "" excepts none.
+    auto expectEnabled = [this](const std::string& unticked) {
+        for (const NumberRow& row : kNumbers) {
+            SCOPED_TRACE(row.box);
+            EXPECT_EQ(Control<QLineEdit>(*w, row.box)->isEnabled(), row.tick != unticked);
+            EXPECT_EQ(Control<UpDown>(*w, row.upDown)->isEnabled(), row.tick != unticked);
+        }
+    };
+    expectEnabled("");  // no settings file: every tick is set
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.tick);
+        // click() toggles the box however wide it is beside its caption.
+        Control<QCheckBox>(*w, row.tick)->click();
+        expectEnabled(row.tick);
+        Control<QCheckBox>(*w, row.tick)->click();
+        expectEnabled("");
+    }
+}
+
 TEST_F(Form2Test, OkStoresTheBoxesAsTypedButSendsOnlyUpDownValuesInRange) {
     recorder.agcOn = true;
     Load();
@@ -161,19 +219,66 @@
                                                 "-5", "100"}));
 }
 
+TEST_F(Form2Test, OkSendsTheTopOfTheRangeForEveryBoxAboveItAndStoresTheText) {
+    Load();
+    for (const NumberRow& row : kNumbers) {
+        const int top = Control<UpDown>(*w, row.upDown)->maximum();
+        Control<QLineEdit>(*w, row.box)->setText(QString::number(top + 1));
+    }
+    log.clear();
+    QTest::mouseClick(Control<QPushButton>(*w, "Command1"), Qt::LeftButton);
+    for (const NumberRow& row : kNumbers) {
+        SCOPED_TRACE(row.box);
+        const int top = Control<UpDown>(*w, row.upDown)->maximum();
+        const std::string sent = std::string(row.call) + "(" + std::to_string(top) + ")";
+        EXPECT_EQ(Only(log, {row.call}), CallLog{sent});
+        // The file holds the number as typed, not the one that was sent.
+        EXPECT_EQ(ReadIniValue(Settings(), "other", row.key), std::to_string(top + 1));
+    }
+}
+
 TEST_F(Form2Test, CancelWritesNothingSendsNothingAndLeavesGainControlOn) {
     recorder.agcOn = true;
     WriteAll(Settings(), "[other]\nnotch=1\n");
     Load();
     log.clear();
-    // The notch box is edited before Cancel, to show the edit is neither stored nor sent.
-    Control<QLineEdit>(*w, "txtNotchFreq")->setText("70");
+    // Every number box and every tick is changed before Cancel, to show that no edit is stored or
+    // sent.
+    for (const NumberRow& row : kNumbers) Control<QLineEdit>(*w, row.box)->setText("70");
+    for (const SwitchRow& row : kSwitches) Control<QCheckBox>(*w, row.tick)->click();
     QTest::mouseClick(Control<QPushButton>(*w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(recorder.agcOn);
     // The file is byte-identical to what was written before Load.
     EXPECT_EQ(ReadAll(Settings()), "[other]\nnotch=1\n");
+}
+
+// A filter or gain control stored as off is shown off with its numbers, and OK
+// keeps both.
+TEST_F(Form2Test, SwitchesStoredOffStayOffAndKeepTheirNumbers) {
+    std::string text = "[other]\n";
+    for (const SwitchRow& row : kSwitches) text += std::string(row.key) + "=0\n";
+    for (const NumberRow& row : kNumbers) text += std::string(row.key) + "=" + row.sample + "\n";
+    WriteAll(Settings(), text);
+    Load();
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_FALSE(Control<QCheckBox>(*w, row.tick)->isChecked()) << row.tick;
+    for (const NumberRow& row : kNumbers) {
+        SCOPED_TRACE(row.box);
+        EXPECT_FALSE(Control<QLineEdit>(*w, row.box)->isEnabled());
+        EXPECT_FALSE(Control<UpDown>(*w, row.upDown)->isEnabled());
+        EXPECT_EQ(Control<QLineEdit>(*w, row.box)->text(), row.sample);
+    }
+    log.clear();
+    QTest::mouseClick(Control<QPushButton>(*w, "Command1"), Qt::LeftButton);
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.tick);
+        EXPECT_EQ(Only(log, {row.call}), CallLog{std::string(row.call) + "(0)"});
+        EXPECT_EQ(ReadIniValue(Settings(), "other", row.key), "0");
+    }
+    for (const NumberRow& row : kNumbers)
+        EXPECT_EQ(ReadIniValue(Settings(), "other", row.key), row.sample) << row.key;
 }
 
 // No sound server: the recorder has nothing to read, but the stored filters
@@ -198,6 +303,11 @@
     EXPECT_TRUE(Control<QCheckBox>(*w, "chFilter")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(*w, "chFilter1")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(*w, "chAutoGainControl")->isChecked());
+    // Every number box shows what the file holds, before OK writes anything.
+    for (const NumberRow& row : kNumbers)
+        EXPECT_EQ(Control<QLineEdit>(*w, row.box)->text().toStdString(),
+                  ReadIniValue(Settings(), "other", row.key))
+            << row.box;
     EXPECT_EQ(Control<QLineEdit>(*w, "txtAGCLowLevel")->text(), "-40");
     QTest::mouseClick(Control<QPushButton>(*w, "Command1"), Qt::LeftButton);
     // Every stored key reads back with its stored value, including the unticked high-pass "0".
@@ -235,6 +345,8 @@
     EXPECT_TRUE(Control<QCheckBox>(*w, "chFilter")->isChecked());    // unreadable: on
     EXPECT_FALSE(Control<QCheckBox>(*w, "chFilter1")->isChecked());  // a number other than 1: off
     EXPECT_TRUE(Control<QCheckBox>(*w, "chAutoGainControl")->isChecked());
+    // The fractional high level is shown with its fraction.
+    EXPECT_EQ(Control<QLineEdit>(*w, "txtAGCHighLevel")->text(), "-12.5");
     // The oversized low level is shown exactly as stored.
     EXPECT_EQ(Control<QLineEdit>(*w, "txtAGCLowLevel")->text(), "99999999999999");
     log.clear();
@@ -245,6 +357,8 @@
                                               "SetAgcLowLevel(-30)", "SetAgcAttackTime(100)"}));
     // The file keeps the oversized text as it was shown, not the value that was sent.
     EXPECT_EQ(ReadIniValue(Settings(), "other", "lowlevel"), "99999999999999");
+    // The fraction survives in the file too, although the recorder got a whole number.
+    EXPECT_EQ(ReadIniValue(Settings(), "other", "highlevel"), "-12.5");
 }
 
 TEST_F(Form2Test, EachDotsButtonOpensItsOptionDialogWhichRefreshesItsSummary) {
@@ -300,6 +414,36 @@
     // Five steps down from 51 end at 50, not below it.
     Control<UpDown>(*w, "udAGCAttackTime")->stepBy(-5);
     EXPECT_EQ(Control<QLineEdit>(*w, "txtAGCAttackTime")->text(), "50");
+}
+
+TEST_F(Form2Test, EveryUpDownHoldsItsRangeWhileItsBoxKeepsTheText) {
+    Load();
+    for (const NumberRow& row : kNumbers) {
+        SCOPED_TRACE(row.box);
+        QLineEdit* box = Control<QLineEdit>(*w, row.box);
+        UpDown* upDown = Control<UpDown>(*w, row.upDown);
+        EXPECT_EQ(upDown->Buddy(), box);
+        const int bottom = upDown->minimum();
+        const int top = upDown->maximum();
+        // Below the range: the value stops at the bottom, the text stays.
+        box->setText(QString::number(bottom - 1));
+        EXPECT_EQ(upDown->value(), bottom);
+        EXPECT_EQ(box->text(), QString::number(bottom - 1));
+        // The arrows do not leave the range at either end.
+        box->setText(QString::number(bottom));
+        upDown->stepBy(-1);
+        EXPECT_EQ(box->text(), QString::number(bottom));
+        upDown->stepBy(1);
+        EXPECT_GT(upDown->value(), bottom);
+        EXPECT_EQ(box->text(), QString::number(upDown->value()));
+        box->setText(QString::number(top));
+        upDown->stepBy(1);
+        EXPECT_EQ(box->text(), QString::number(top));
+        // Not a number: the value stays where it was.
+        box->setText("abc");
+        EXPECT_EQ(upDown->value(), top);
+        EXPECT_EQ(box->text(), "abc");
+    }
 }
 
 TEST_F(Form2Test, CaptionsAndAccessibleNames) {
